When one of the driver's waits runs out after its ten seconds, nothing is kept of what was on the screen. The test then fails on a null window or a wrong text, and an unattended run gives no hint whether a stray message box, a wrong page or a stuck dialog was to blame.

When E14_SHOTS names a folder, each wait that runs out should leave a picture of the whole screen there. Beside it should be a short text saying what was awaited, which windows the dialog's thread had open and where its focus was. Waits that succeed, and runs without E14_SHOTS, should behave as before.

WaitUntil polls a condition 1000 times with 10 ms between polls, and when the condition never holds, it simply falls out of its loop. Its comment says so openly: it returns quietly, and callers check what they waited for. That is fine for deciding whether a test passes, but it discards the one moment at which the reason for the failure is still on the screen.

The effect is worst for the waits on windows. WaitForDialog keeps search.found null until a window matches, so a dialog that never appears shows up in the test as a null handle. A message box with an unexpected caption, a dialog that failed to open and a dialog on another page may all end in a similar assertion failure. By the time somebody reads that failure, the windows are gone.

The tests already have a place for pictures. ShotPath puts files in the folder that E14_SHOTS names, or beside the test program when the variable is not set. I want to reuse that folder and treat a set E14_SHOTS as the request to keep evidence. A second variable would be one more thing to remember, and whoever collects screenshots from a run surely wants the ones from a failed wait too.

Without E14_SHOTS nothing should be written, because a developer's build folder should not fill up with pictures. So I check the variable before doing anything else. GetEnvironmentVariableW called with a null buffer returns the length including the terminator, so an unset variable gives 0 and an empty one gives 1. Both must count as no folder, hence the comparison with `<= 1`.

The right place for the hook is WaitUntil itself, because every wait in this driver goes through it. Its loop becomes one that returns as soon as the condition holds and otherwise sleeps, and what follows the loop is reached only on a timeout. The condition is still tested at most 1000 times with a 10 ms sleep after each failed test, so neither a successful wait nor the point at which the polling gives up shifts. Letting each caller check its result and save a picture would repeat the same code at every wait and be easy to forget at the next one.

WaitUntil needs two more facts for a useful text: which thread it is watching, and what it is waiting for in words. WaitForDialog has the thread as a parameter and can build the words from the prefix and the owner. Leave and AnswerMessageBox have the dialog, from which GetWindowThreadProcessId gives the thread. The words have to name the control in Leave, since its two waits, for the focus to move and for the queued check to run, fail for quite different reasons.

Taking the picture needs more care than calling SaveScreenshot on the desktop window. SaveScreenshot first calls RedrawWindow with RDW_UPDATENOW, which makes the window's own thread paint before the call returns. After a timeout that thread may be the very one that is stuck, and the driver would then hang inside its own diagnostics. A forced repaint would also alter the screen I am trying to record.

I therefore separate the two halves of SaveScreenshot. The part that copies a rectangle of the screen to a BMP file becomes SaveArea, and SaveScreenshot keeps the redraw and GetWindowRect and then hands its rectangle over. For its existing callers the order of operations and the returned value stay the same. The evidence path calls SaveArea with the virtual screen's rectangle, so windows on a second monitor are included, and nothing is repainted.

The same caution applies to captions. Within one process GetWindowTextW sends WM_GETTEXT to the window, which blocks when its thread no longer answers. InternalGetWindowText reads the stored caption without sending a message, so the list of windows can be written even for a stuck dialog. The first wait in Leave shows why this matters: after it, the driver goes on to SendMessageW calls to the edit, which may never return if the thread is stuck, so the evidence has to be on disk before that.

The text lists the visible top-level windows of the thread with caption, class, position and size, and marks the disabled ones. A disabled setup dialog is a strong sign that a modal box is open in front of it. The focus is written from the inside out, because a combo box's focus sits in its inner edit, and that edit's control id alone says little; the next line names the combo itself.

Take a wait for a dialog whose caption starts with "Select Device" that never opens. Today the loop makes its 1000 polls, search.found stays null, and there is no other trace. With E14_SHOTS set and a process id of 4120, the same wait then leaves timeout-4120-1.bmp and timeout-4120-1.txt, and the text begins with `Waited in vain for a window captioned "Select Device...".` The handle in search.found is null as before, so the test fails in the same way, only with something to look at.

As a second example, suppose AnswerMessageBox presses OK and the box stays open. The wait for it to go runs out, and the function carries on as it does today. The text then says that the message box was to close, and it lists the box next to the setup dialog, for instance as `"E14-140 Setup", class #32770, at 100,80, size 640x480, disabled`. If the box does close, no file is created at all.

There are a few edge cases. Several waits can fail in one run, so the names carry a counter, and the process id keeps two test programs that share the folder apart. A null dialog gives thread 0, which GetGUIThreadInfo takes to mean the foreground thread; listing a stranger's focus would mislead, so I skip both the windows and the focus in that case. If the picture fails to save, the text says so, and if the text cannot be written either, the test goes on without it, since diagnostics must not change a result.

The existing tests should pass unchanged, because apart from looking up the thread and putting the wait into words, the added work lies only on the timeout path. A test of its own would set E14_SHOTS to a temporary folder, wait for a caption that no window has, and check for a null result and a pair of timeout files whose text names that caption. It should also check that a successful wait leaves the folder empty, and so does a failed wait once the variable is cleared. Such a test costs ten seconds for each failed wait, so it should stay small.

@@ -37,12 +37,86 @@
   return FALSE;
 }
 
-// Polls for up to 10 s: the dialog's thread works on its own.
+// Saves a rectangle of the screen, as it stands, as a 24-bit BMP; defined with SaveScreenshot.
+bool SaveArea(const RECT& rect, const std::wstring& path);
+
+std::wstring ClassOf(HWND window) {
+  wchar_t name[256] = {};
+  GetClassNameW(window, name, 256);
+  return name;
+}
+
+// Adds a line about a visible top-level window to the note that `data` points to.
+BOOL CALLBACK Describe(HWND window, LPARAM data) {
+  if (!IsWindowVisible(window)) return TRUE;
+  // GetWindowTextW would send WM_GETTEXT and hang with a thread that no longer answers; this
+  // reads the stored caption without sending anything.
+  wchar_t caption[256] = {};
+  InternalGetWindowText(window, caption, 256);
+  RECT rect{};
+  GetWindowRect(window, &rect);
+  auto* note = reinterpret_cast<std::wstring*>(data);
+  *note += L"  \"" + std::wstring(caption) + L"\", class " + ClassOf(window) + L", at " +
+           std::to_wstring(rect.left) + L"," + std::to_wstring(rect.top) + L", size " +
+           std::to_wstring(rect.right - rect.left) + L"x" + std::to_wstring(rect.bottom - rect.top);
+  // A dialog is disabled while a modal box is open in front of it.
+  if (!IsWindowEnabled(window)) *note += L", disabled";
+  *note += L"\r\n";
+  return TRUE;
+}
+
+// When E14_SHOTS names a folder, keeps there what was to be seen when a wait ran out: a picture
+// of the whole screen (timeout-<process>-<count>.bmp) and a text of the same name with what was
+// awaited, the thread's windows and its focus. Nothing here sends a message to the thread, which
+// may be stuck.
+void KeepEvidence(DWORD thread, const std::wstring& what) {
+  // The length counts the terminator, so 1 is an empty value, which names no folder either.
+  if (GetEnvironmentVariableW(L"E14_SHOTS", nullptr, 0) <= 1) return;
+  static LONG count = 0;
+  // The process id keeps test programs that share the folder apart.
+  const std::wstring name = L"timeout-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                            std::to_wstring(InterlockedIncrement(&count));
+  std::wstring note = L"Waited in vain for " + what + L".\r\n";
+
+  // The virtual screen spans all monitors; its origin may be negative.
+  const int left = GetSystemMetrics(SM_XVIRTUALSCREEN), top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+  const RECT screen{left, top, left + GetSystemMetrics(SM_CXVIRTUALSCREEN),
+                    top + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+  if (!SaveArea(screen, ShotPath(name + L".bmp"))) note += L"The screen could not be saved.\r\n";
+
+  // Thread 0 comes from a window that is not there; GetGUIThreadInfo would take it for the
+  // foreground thread.
+  note += L"Visible windows of thread " + std::to_wstring(thread) + L":\r\n";
+  if (thread != 0) EnumThreadWindows(thread, &Describe, reinterpret_cast<LPARAM>(&note));
+  note += L"Focus, from the inside out:\r\n";
+  GUITHREADINFO info{};
+  info.cbSize = sizeof info;
+  if (thread != 0 && GetGUIThreadInfo(thread, &info)) {
+    // Up to the top-level window, which has no control id.
+    for (HWND at = info.hwndFocus; at != nullptr && (GetWindowLongW(at, GWL_STYLE) & WS_CHILD) != 0;
+         at = GetParent(at))
+      note += L"  class " + ClassOf(at) + L", control " + std::to_wstring(GetDlgCtrlID(at)) + L"\r\n";
+  }
+
+  const std::string text = win32ui::Narrow(note);
+  HANDLE out = CreateFileW(ShotPath(name + L".txt").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  if (out == INVALID_HANDLE_VALUE) return;
+  DWORD written = 0;
+  WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+  CloseHandle(out);
+}
+
+// Polls for up to 10 s: the dialog's thread works on its own. `thread` and `what` only describe
+// the wait in the evidence kept when it runs out.
 template <typename Done>
-void WaitUntil(Done done) {
-  // 1000 polls of 10 ms make 10 s; on timeout it returns quietly, and callers check what they
+void WaitUntil(DWORD thread, const std::wstring& what, Done done) {
+  // 1000 polls of 10 ms make 10 s; a timeout is not reported to the callers, who check what they
   // waited for.
-  for (int i = 0; i < 1000 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  for (int i = 0; i < 1000; ++i) {
+    if (done()) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  KeepEvidence(thread, what);
 }
 
 // GetFocus would only see this thread's focus, so the dialog thread's GUI info is read instead.
@@ -109,7 +183,9 @@
 HWND WaitForDialog(DWORD thread, const std::wstring& prefix, HWND owner) {
   // One Search serves every poll; found stays null until a window matches.
   Search search{prefix, owner, nullptr};
-  WaitUntil([&] {
+  std::wstring what = prefix.empty() ? L"a window" : L"a window captioned \"" + prefix + L"...\"";
+  if (owner != nullptr) what += L" owned by the dialog";
+  WaitUntil(thread, what, [&] {
     EnumThreadWindows(thread, &Match, reinterpret_cast<LPARAM>(&search));
     return search.found != nullptr;
   });
@@ -193,8 +269,9 @@
   PostMessageW(page, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
   // A wParam of 1 with lParam FALSE moves to the previous control.
   PostMessageW(page, WM_NEXTDLGCTL, 1, FALSE);
+  const DWORD thread = GetWindowThreadProcessId(dialog, nullptr);
   // Done once the focus is neither the control nor any of its children.
-  WaitUntil([&] {
+  WaitUntil(thread, L"the focus to leave control " + std::to_wstring(controlId), [&] {
     HWND now = FocusOf(dialog);
     return now != nullptr && now != control && !IsChild(control, now);
   });
@@ -205,7 +282,8 @@
   // The posted message runs only after everything queued before it, so a set flag shows that the
   // check has run.
   PostMessageW(edit, EM_SETMODIFY, TRUE, 0);
-  WaitUntil([edit] { return SendMessageW(edit, EM_GETMODIFY, 0, 0) != 0; });
+  WaitUntil(thread, L"the check of control " + std::to_wstring(controlId) + L" to run",
+            [edit] { return SendMessageW(edit, EM_GETMODIFY, 0, 0) != 0; });
 }
 
 void Slide(HWND dialog, int controlId, int position) {
@@ -225,15 +303,15 @@
   // Pressing OK by WM_COMMAND closes the box, which returns control to the dialog's modal loop.
   SendMessageW(box, WM_COMMAND, IDOK, 0);
   // Gone before the next action, or the next search would find it again.
-  WaitUntil([box] { return !IsWindow(box); });
+  WaitUntil(GetWindowThreadProcessId(dialog, nullptr), L"the message box to close",
+            [box] { return !IsWindow(box); });
   return win32ui::Narrow(text);
 }
 
-bool SaveScreenshot(HWND window, const std::wstring& path) {
-  // Painting waits for an idle queue; the shot must not.
-  RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN | RDW_FRAME);
-  RECT rect{};
-  GetWindowRect(window, &rect);
+namespace {
+
+// Asks no window to repaint, so it works while the dialog's thread is stuck.
+bool SaveArea(const RECT& rect, const std::wstring& path) {
   const int width = rect.right - rect.left, height = rect.bottom - rect.top;
   HDC screen = GetDC(nullptr), memory = CreateCompatibleDC(screen);
   // A positive height makes a bottom-up bitmap, the row order BMP files store.
@@ -241,7 +319,7 @@
   void* bits = nullptr;
   HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   HGDIOBJ old = SelectObject(memory, bitmap);
-  // Copies from the screen, so anything covering the window is captured too.
+  // Copies from the screen, so a window is captured with anything that covers it.
   BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY);
   SelectObject(memory, old);
   // Rows are padded to 4 bytes: a width of 101 gives 303 bytes, stored as 304.
@@ -262,4 +340,14 @@
   return saved;
 }
 
+}  // namespace
+
+bool SaveScreenshot(HWND window, const std::wstring& path) {
+  // Painting waits for an idle queue; the shot must not.
+  RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN | RDW_FRAME);
+  RECT rect{};
+  GetWindowRect(window, &rect);
+  return SaveArea(rect, path);
+}
+
 }  // namespace e14::test
